Keep fits that jump against a crack's line out of that line. Today a run of plausible fits is added to a kept crack on the size of its jump and the position of its line alone, even if its sides move the opposite way. When a faint crack is pooled from scattered fits, all the pooled fits on its stretch are kept, and faint ones between them too, including those whose jump opposes the line's overall jump. Such points report a closing crack inside an opening one. Whether a pooled line is accepted should not change.

Two passes here attach fits to a line without asking which way each of them jumps. extendAlongLines takes a run of plausible fits into a kept crack when the run's median jump is at least kTipJumpShare of the crack's and continues accepts the two pieces. keepPooledLines accepts a stretch of pooled fits as a whole, then marks every one of them kept, along with the faint fits that lie on the same line between the ends of the stretch.

In extendAlongLines the cause is that medianJump gives one number, a size. The jump vector behind it has a direction, and nothing in the carried condition looks at it. continues receives two CrackPiece values, which describe points, an angle and ends, so it probably cannot notice a reversed jump either. A run whose sides move exactly opposite to the crack's therefore passes as readily as one that moves with it.

In keepPooledLines the direction is measured, but only for the group. The jumps are summed as seen from the line's normal, and the length of that sum must reach kPooledAgreement, 0.6, of the summed lengths. That leaves room for a minority pointing the other way, and once the group passes, the minority is kept with it. The faint fits that fill the line are checked for position and angle through lies, and their jumps are not looked at.

A small pooled example shows it. Take a line at angle 0, so its normal is (0, 1), with 18 fits jumping (0, 0.7) and 2 jumping (0, -0.6), the other conditions being met. The sum is (0, 11.4) and the summed length is 13.8, so the threshold is 8.28 and the group passes. Today all 20 fits are kept. With the direction checked per fit, the 18 are kept, and the 2 that oppose (0, 11.4) are not.

For the extension, take a kept crack at angle 0 whose fits all jump (0, 1.0), and a run further along its line at the same angle whose fits all jump (0, -1.0). Both medians are 1.0, so the size test passes, and if continues accepts the geometry the run is kept. With the direction compared, the dot product of the two summed jumps is negative and the run is refused. A run jumping (0, 1.0) is still taken.

The comparison cannot be a bare dot product of stored jumps. A fit's normal may face either way, and turning the normal round reverses the sign of the jump, since the jump is the positive side minus the negative side. Near plus and minus 90 degrees two fits can describe the same line with opposite normals. So I keep the normal and the jump together in a small struct, FacedJump, and turn one to face the other before adding or comparing them.

A crack at -90 degrees with jump (-1, 0) and a run at 90 degrees with jump (0.8, 0) illustrate this. Their normals are (-1, 0) and (1, 0), so facing returns -1, the raw dot product is -0.8, and the turned product is 0.8. The two point the same way, which is right. A plain dot product would wrongly reject that run.

I considered reusing alike, which already turns fits to agree. It is meant for fits of one crack that agree closely, and the comment above the pooling constants says that pooling exists because the lines of faint fits agree where their jumps do not. Asking alike of each pooled fit would throw away much of what the pass is there to collect. The half plane around the line's summed jump is the loosest test that still excludes a reversed jump, and it needs no new threshold.

For the same reason I leave the acceptance of a pooled stretch alone. The count, the centred fits, the two sides, the span from lo to hi and the agreement are still judged over the whole stretch, with the same arithmetic for the sum. Judging the first four over the agreeing fits only would be stricter and could lose real faint cracks that pass now, which is a separate decision. The fits left out stay marked as taken, so they do not vote again in a later round.

One detail follows from dropping fits. The faint fits are admitted between lo and hi, the ends of the whole stretch. If the outermost pooled fit opposes the line and is left out, faint fits could be kept beyond the last pooled fit that stays. So I take the range for the fill from the fits actually kept. For an accepted stretch with a nonzero sum, at least one fit has a positive product with that sum, so the range is never empty.

In extendAlongLines I sum the jumps of each kept crack as seen from its piece's angle, and do the same for the run. The sum's length does not matter, because only the sign of the product is used. A refused run stays unkept and does not set grew, so the rounds still end as they do now. The cost is one pass over each crack's fits per round, similar to what medianJump already does.

A test of extendAlongLines should pair a kept crack with a collinear run of equal jump size, once pointing its way and once reversed, and repeat the agreeing case with normals facing opposite ways near 90 degrees. A test of keepPooledLines should use a stretch that passes the 0.6 agreement with a few reversed fits, and check that these and a reversed faint fit stay out while the rest are kept. Placing a reversed fit at the end, with a faint one just inside it, pins down the narrowed range.

@@ -33,6 +33,37 @@
 
 // Grid steps a crack's plausible fits reach from its significant ones.
 constexpr int kPlausibleReach = 4;
+
+// A jump and the normal it is seen from: a line's normal may face either way,
+// and its jump changes sign with it, so two jumps are added or compared only
+// once one is turned to face as the other does.
+struct FacedJump {
+    double nx, ny, jumpX, jumpY;
+    // The sign that turns `other`'s normal towards this one's.
+    double facing(const FacedJump& other) const { return nx * other.nx + ny * other.ny < 0.0 ? -1.0 : 1.0; }
+    void add(const FacedJump& other) {
+        const double turn = facing(other);
+        jumpX += turn * other.jumpX;
+        jumpY += turn * other.jumpY;
+    }
+    // Whether both jumps point into one half plane, seen from one side: noise
+    // turns a faint crack's jumps a good deal, but seldom right round.
+    bool pointsWith(const FacedJump& other) const {
+        return facing(other) * (jumpX * other.jumpX + jumpY * other.jumpY) > 0.0;
+    }
+};
+
+// The sum of the fits' jumps, seen from the normal of a line at `angle` (degrees).
+FacedJump summedJump(const std::vector<float>& answers, const std::vector<size_t>& fits, double angle) {
+    const double a = angle * kDegree;
+    FacedJump sum{std::sin(a), std::cos(a), 0.0, 0.0};
+    for (size_t k : fits) {
+        const float* r = fitAt(answers, k);
+        const double own = fitAngle(r) * kDegree;
+        sum.add({std::sin(own), std::cos(own), fitJumpX(r), fitJumpY(r)});
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -191,10 +222,12 @@
         grew = false;
         std::vector<CrackPiece> pieces;
         std::vector<double> typicalJumps;
+        std::vector<FacedJump> summedJumps;
         for (const std::vector<size_t>& crack : keptCracks(ctx.grid, ctx.answers, ctx.kept, ctx.pp))
             if (crack.size() >= kMinCrackPoints) {
                 pieces.push_back(fitsPiece(ctx.grid, ctx.answers, crack, ctx.pp));
                 typicalJumps.push_back(medianJump(ctx.answers, crack));
+                summedJumps.push_back(summedJump(ctx.answers, crack, pieces.back().angle));
             }
         if (pieces.empty()) return;
         std::fill(seen.begin(), seen.end(), 0);
@@ -222,9 +255,12 @@
             if (run.size() < kMinCrackPoints || centred < kMinCentralFits) continue;
             const CrackPiece piece = fitsPiece(ctx.grid, ctx.answers, run, ctx.pp);
             const double jump = medianJump(ctx.answers, run);
+            // A run that jumps against the crack does not carry it on, however well their lines meet.
+            const FacedJump summed = summedJump(ctx.answers, run, piece.angle);
             bool carried = false;
             for (size_t c = 0; c < pieces.size() && !carried; ++c)
-                carried = jump >= kTipJumpShare * typicalJumps[c] && continues(piece, pieces[c]);
+                carried = jump >= kTipJumpShare * typicalJumps[c] && summed.pointsWith(summedJumps[c]) &&
+                          continues(piece, pieces[c]);
             if (!carried) continue;
             for (size_t k : run) ctx.kept[k] = 1;
             grew = true;
@@ -248,7 +284,10 @@
 // seen from both sides, with jumps
 // that mostly point one way (the length of their mean at least kPooledAgreement
 // of their mean length: noise's lines seldom align, and its jumps point
-// anywhere). The kept line then meets the same band, tip and size tests as any.
+// anywhere). The few fits that jump against that mean count in judging the
+// line but are not kept with it: their points would report its sides moving
+// the wrong way. The kept line then meets the same band, tip and size tests as
+// any.
 constexpr size_t kPooledFits = 16;
 constexpr double kPooledSpan = 3.0;
 constexpr double kPooledAgreement = 0.6;
@@ -259,7 +298,8 @@
 void keepPooledLines(const FitContext& ctx) {
     struct Pooled {
         size_t k;
-        double angle, nx, ny, jumpX, jumpY; // the line's angle in [0, 180), its normal, the jump as seen from it
+        double angle;     // the line's angle in [0, 180)
+        FacedJump across; // its normal, the jump as seen from it
         std::array<double, 2> foot;
     };
     std::vector<Pooled> pool, faint;
@@ -274,7 +314,7 @@
         const std::array<double, 2> foot = footOf(ctx.grid, ctx.answers, k, ctx.pp);
         const double nx = std::sin(a), ny = std::cos(a);
         (ctx.grades[k] == FitGrade::Faint ? faint : pool)
-            .push_back({k, angle, nx, ny, sign * fitJumpX(r), sign * fitJumpY(r), foot});
+            .push_back({k, angle, {nx, ny, sign * fitJumpX(r), sign * fitJumpY(r)}, foot});
         reach = std::max(reach, std::hypot(foot[0], foot[1]));
     }
     if (pool.size() < kPooledFits) return;
@@ -368,7 +408,8 @@
                  end < on.size() && along(pool[on[end]]) - along(pool[on[end - 1]]) <= kPooledGap * window;)
                 ++end;
             if (end - first < kPooledFits) continue;
-            double meanX = 0.0, meanY = 0.0, length = 0.0;
+            FacedJump summed{nx, ny, 0.0, 0.0}; // the jumps as seen from this line's normal
+            double length = 0.0;
             size_t centred = 0, sides[2] = {0, 0};
             for (size_t q = first; q < end; ++q) {
                 const Pooled& f = pool[on[q]];
@@ -376,19 +417,28 @@
                 const double side = nx * g[0] * ctx.pp.stepX + ny * g[1] * ctx.pp.stepY - offset;
                 if (std::abs(side) > aside) ++sides[side > 0.0];
                 centred += std::abs(fitPosition(fitAt(ctx.answers, f.k))) <= centralReach;
-                // The jump as seen from this line's normal.
-                const double turn = f.nx * nx + f.ny * ny < 0.0 ? -1.0 : 1.0;
-                meanX += turn * f.jumpX, meanY += turn * f.jumpY;
-                length += std::hypot(f.jumpX, f.jumpY);
+                summed.add(f.across);
+                length += std::hypot(f.across.jumpX, f.across.jumpY);
             }
             const double lo = along(pool[on[first]]), hi = along(pool[on[end - 1]]);
             if (centred < kMinCentralFits || std::min(sides[0], sides[1]) < kSeenFromEachSide ||
-                hi - lo < kPooledSpan * window || std::hypot(meanX, meanY) < kPooledAgreement * length)
+                hi - lo < kPooledSpan * window ||
+                std::hypot(summed.jumpX, summed.jumpY) < kPooledAgreement * length)
                 continue;
-            for (size_t q = first; q < end; ++q) ctx.kept[pool[on[q]].k] = 1;
-            // Faint fits on the kept line fill it between the plausible ones.
+            // Only the fits that jump the line's way are kept, and they bound what is filled.
+            double keptLo = std::numeric_limits<double>::infinity(), keptHi = -keptLo;
+            for (size_t q = first; q < end; ++q) {
+                const Pooled& f = pool[on[q]];
+                if (!summed.pointsWith(f.across)) continue;
+                ctx.kept[f.k] = 1;
+                keptLo = std::min(keptLo, along(f));
+                keptHi = std::max(keptHi, along(f));
+            }
+            // Faint fits on the kept line that jump its way fill it between the plausible ones.
             for (const Pooled& f : faint)
-                if (lies(f, angle, offset) && along(f) >= lo && along(f) <= hi) ctx.kept[f.k] = 1;
+                if (lies(f, angle, offset) && summed.pointsWith(f.across) && along(f) >= keptLo &&
+                    along(f) <= keptHi)
+                    ctx.kept[f.k] = 1;
         }
     }
 }
